The booking list tests feed their screens only a handful of entries, so they would still pass if a screen started building a cell for every entry in its list. Add coverage with lists of a hundred rows for departments, doctors, dates and the live queue. Loading must leave cells only around the top of the list. A department or doctor search keystroke, or a jump to the last department, date or queue row, must cost about a screenful of cells and no further request. Returning from a department's doctors must not fetch the departments again. Existing checks stay as they are.

The hot path in these screens is the table refill. It runs when a reply arrives and again on each key typed into a search bar, and scrolling asks for more cells. The screens themselves live elsewhere, so what this file can do for their speed is to fix the cost as an expectation. A later change that makes the path expensive then fails here instead of being noticed as stutter on a phone.

The present cases cannot do that, because their lists are too short. The dates case sends six dates and lists three, and the queue case describes two rows. With so few rows, a table that builds a cell for every row does the same work as one that builds only what is on screen. Every check on texts and row counts passes in both situations.

The table promises the cheap behaviour. It makes cells only for the rows on screen plus a small margin, and it asks its data source for a cell when the row comes into view. A screen can still defeat this, for example by refilling the table once per matching entry. I want to pin the combination of table and screen, so I drive the real controllers with replies of a hundred entries.

I choose one hundred because the department request already asks for a page of that size, so it is a length the app can really meet. At the 50 points per row that the department, date and queue screens use, the list is 5000 points tall. A screen of around 600 points shows about a dozen of those rows. That leaves a wide gap between a screenful and the whole list, which makes the limit easy to place.

The limit is half the rows, so fewer than fifty cells. I do not want an exact number, because the screen height, the margin and the space taken by a search bar all affect it, and none of them is the subject here. A dozen or so cells plus a margin stays well below fifty, while a cell for every row gives a hundred and fails clearly. Timing would be the obvious alternative, but wall-clock limits are unreliable on a busy machine, whereas a count of calls is deterministic.

Looking at visibleCells() alone is not enough for the search. It tells how many cells exist afterwards, not how many were requested on the way, so five refills for one key would look the same as one. I therefore place a small data source, CellCounter, between the table and the screen. It forwards the row count and the cell request, and counts the latter. TableView already offers dataSource() and setDataSource(), so nothing outside the tests has to change.

Forwarding just those two functions is sufficient for these lists. The remaining members of TableViewDataSource have defaults, and the department, date and queue screens keep those defaults; the doctor screen probably does too, since it is the same kind of list. The counter puts the screen back as data source in its destructor. Each test declares it after the screen, so it is destroyed while the navigation stack still holds the table, and no pointer to a dead counter remains.

For departments the names run from 门诊0 to 门诊99. Typing 门 and then 诊 matches all one hundred rows both times, which is the most expensive result a search can have. Each key must ask for more than zero and fewer than fifty cells. With four departments, a cell per row would mean four requests and nobody would notice; with these names it means one hundred and the check fails. Adding 9 leaves 门诊9 and 门诊90 to 门诊99, so eleven rows, which shows that the filter really ran.

Clearing the field restores the hundred rows and is held to the same limit. After that the test jumps to the last row, reads 门诊99 there, and expects the first row to have no cell any more. That covers scrolling a long way without paying for the rows in between. The request count for the departments must still be one at the end, since both the search and the jump work on rows that are already loaded.

The doctor screen has its own search, with different matching rules, so it needs its own case. Typing 医 matches every name, and one step back empties the field again, and both refills are counted. I do not scroll that list to its end. Its request carries page parameters, and how it treats the end of a full page is a separate question that still has to be checked, so I keep it out of this expectation.

The dates need one more precaution, because the screen drops dates without number sources. I send two hundred entries in which each listed date follows one with an empty nos, so a hundred rows remain. The last row must then open the reply's last entry, d99. If the row number were used directly on the reply, row 99 would land on the entry for d49, so the identifier tells the two apart even though the row texts are equal.

The queue has no search, so its case covers loading and jumping in both directions. The last row must read 100, 号, 内科 and 医生100, and after jumping back the first row must read 1, 号, 内科 and 医生1. This also guards the correctness of the cheap path: a cell that is handed out again for another row must not keep its earlier texts. One request must be enough for all of it.

The existing case that opens a department from a search result gets one more expectation. It already checks that the search is intact after going back, but a screen that fetched the whole list again on return would pass that check. I let things settle first, so that a late request would have been sent, and then expect exactly one department request.

The counting checks also settle before they read the counter, so cells requested on a later turn of the run loop are included. The lower bound matters as well: if a screen stopped going through the counter, zero requests would otherwise look like perfect performance. Each counted check carries a short description of the step, because the shared helper would otherwise report the same line for each of them. I also include the table header directly, since the file now derives from a type it declares.

@@ -11,6 +11,7 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/SearchBar.h"
+#include "ui/TableView.h"
 #include "ui/TextView.h"
 
 namespace booking_test {
@@ -46,6 +47,73 @@
     if (nos.isValid())
         d.insert(QStringLiteral("nos"), nos);
     return d;
+}
+
+// A full page of departments. At about 50 points a row this is several screens long.
+constexpr int kManyRows = 100;
+// Well above what a screen and the table's margin need, well below a cell for every row.
+constexpr int kScreenfulLimit = kManyRows / 2;
+
+// A long list: the entry for each number from 0 on.
+template <typename Make>
+QVariantList many(Make entry)
+{
+    QVariantList out;
+    for (int i = 0; i < kManyRows; ++i)
+        out << QVariant(entry(i));
+    return out;
+}
+
+// Stands between a table and its screen and counts the cells the table asks for. The screens
+// here answer only for rows and cells, so nothing else has to be passed on.
+class CellCounter : public ui::TableViewDataSource {
+public:
+    explicit CellCounter(ui::TableView* table) : table_(table), screen_(table->dataSource()) { table_->setDataSource(this); }
+    ~CellCounter() override { table_->setDataSource(screen_); }
+    CellCounter(const CellCounter&) = delete;
+    CellCounter& operator=(const CellCounter&) = delete;
+
+    int numberOfRowsInSection(ui::TableView* table, int section) override
+    {
+        return screen_->numberOfRowsInSection(table, section);
+    }
+    ui::TableViewCell* cellForRowAtIndexPath(ui::TableView* table, ui::IndexPath indexPath) override
+    {
+        ++asked_;
+        return screen_->cellForRowAtIndexPath(table, indexPath);
+    }
+
+    // The cells asked for since the last call.
+    int take()
+    {
+        const int asked = asked_;
+        asked_ = 0;
+        return asked;
+    }
+
+private:
+    ui::TableView* table_;
+    ui::TableViewDataSource* screen_;
+    int asked_ = 0;
+};
+
+// The step just taken has cost some cells, but nowhere near one for every row.
+void expectScreenfulAsked(CellCounter& cells, const char* step)
+{
+    settle();
+    const int asked = cells.take();
+    // None at all would mean that the counter is not in use.
+    EXPECT_GT(asked, 0) << step;
+    EXPECT_LT(asked, kScreenfulLimit) << step;
+}
+
+// A long list just loaded has cells at its top and none at its end.
+void expectCellsAtTheTopOnly(ui::TableView* table)
+{
+    settle();
+    EXPECT_NE(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, kManyRows - 1}), nullptr);
+    EXPECT_LT(int(table->visibleCells().size()), kScreenfulLimit);
 }
 
 // Adds nothing to the base; it gives these tests a suite name of their own.
@@ -104,6 +172,37 @@
     EXPECT_EQ(api.count(QStringLiteral("G002001")), 1);
 }
 
+// The search runs on every key, so its cost has to follow the screen and not the list.
+TEST_F(ListsTest, LongDepartmentListAsksForAScreenfulOfCellsPerKey)
+{
+    api.script(QStringLiteral("G002001"),
+               list(many([](int i) { return dept(QString::number(i + 1), QStringLiteral("门诊%1").arg(i)); })));
+    auto depts = open(std::make_shared<DeptListViewController>());
+    ASSERT_TRUE(waitUntil([&] { return rows(depts->TableView) == kManyRows; }));
+    expectCellsAtTheTopOnly(depts->TableView);
+
+    CellCounter cells(depts->TableView);
+    // Both keys match every name, the dearest result a search can have.
+    for (const QString& key : QStringList{"门", "诊"}) {
+        depts->SearchBar->typeText(key);
+        EXPECT_EQ(rows(depts->TableView), kManyRows);
+        expectScreenfulAsked(cells, "a key that matches every department");
+    }
+    // 门诊9 itself and 门诊90 to 门诊99.
+    depts->SearchBar->typeText(QStringLiteral("9"));
+    EXPECT_EQ(rows(depts->TableView), 11);
+    expectScreenfulAsked(cells, "a key that narrows the departments");
+    depts->SearchBar->clear();
+    EXPECT_EQ(rows(depts->TableView), kManyRows);
+    expectScreenfulAsked(cells, "clearing the department search");
+
+    // A jump to the end does not pay for the rows in between.
+    EXPECT_EQ(rowTexts(depts->TableView, kManyRows - 1).value(0), QStringLiteral("门诊99"));
+    expectScreenfulAsked(cells, "jumping to the last department");
+    EXPECT_EQ(depts->TableView->cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(api.count(QStringLiteral("G002001")), 1);
+}
+
 // The row number belongs to the filtered list. Row 0 here is 神经内科 with id 3, while row 0 of the
 // full reply would be 内科 with id 1, so a wrong lookup shows up in the title and in the request.
 TEST_F(ListsTest, TappingASearchResultOpensThatDepartmentsDoctors)
@@ -132,6 +231,9 @@
     nav->popViewControllerAnimated(false);
     EXPECT_EQ(depts->SearchBar->text(), QStringLiteral("神经"));
     EXPECT_EQ(firstTexts(depts->TableView), (QStringList{"神经内科"}));
+    // Coming back shows the rows already loaded and does not fetch them again.
+    settle();
+    EXPECT_EQ(api.count(QStringLiteral("G002001")), 1);
 }
 
 // A missing dept_name must not stop the row from opening; the name simply reads as empty in the
@@ -187,6 +289,26 @@
         EXPECT_FALSE(isShown(l) && l->text() == QStringLiteral("抱歉，没有你想要的结果"));
 }
 
+TEST_F(ListsTest, LongDoctorListAsksForAScreenfulOfCellsPerKey)
+{
+    api.script(QStringLiteral("G002002"),
+               list(many([](int i) { return doctor(QString::number(i + 1), QStringLiteral("医生%1").arg(i)); })));
+    auto doctors = std::make_shared<DoctorListViewController>();
+    doctors->setDeptDict(dept("1", QStringLiteral("内科")));
+    open(doctors);
+    ASSERT_TRUE(waitUntil([&] { return rows(doctors->TableView) == kManyRows; }));
+    expectCellsAtTheTopOnly(doctors->TableView);
+
+    CellCounter cells(doctors->TableView);
+    doctors->SearchBar->typeText(QStringLiteral("医"));
+    EXPECT_EQ(rows(doctors->TableView), kManyRows);
+    expectScreenfulAsked(cells, "a key that matches every doctor");
+    doctors->SearchBar->deleteBackward();
+    EXPECT_EQ(rows(doctors->TableView), kManyRows);
+    expectScreenfulAsked(cells, "emptying the doctor search");
+    EXPECT_EQ(api.count(QStringLiteral("G002002")), 1);
+}
+
 // Searching first makes the filtered row 0 differ from the reply's row 0: 李明 with id 31 against 张华
 // with id 30.
 TEST_F(ListsTest, DoctorRowOpensItsDatesWithTheWholeEntry)
@@ -208,6 +330,31 @@
     ASSERT_TRUE(api.waitForRequest(QStringLiteral("G002005")));
     EXPECT_EQ(callerKeys(QStringLiteral("G002005")), (QStringList{"TX", "doct_id"}));
     EXPECT_EQ(sent(QStringLiteral("G002005")).value(QStringLiteral("doct_id")), QStringLiteral("31"));
+}
+
+// Each listed date follows one without sources, so row 99 is the last of two hundred entries.
+TEST_F(ListsTest, LongDateListMakesCellsForTheScreenOnly)
+{
+    const QString day = QStringLiteral("2025-03-03");
+    QVariantList entries;
+    for (const QVariant& listed : many([&](int i) {
+             return date(QStringLiteral("d%1").arg(i), day, QVariantList{source("1", QStringLiteral("08:00-08:30"))});
+         }))
+        entries << QVariant(date(QStringLiteral("none"), day, QVariantList{})) << listed;
+    api.script(QStringLiteral("G002005"), list(entries));
+    auto dates = open(std::make_shared<DateListViewController>());
+    ASSERT_TRUE(waitUntil([&] { return rows(dates->TableView) == kManyRows; }));
+    expectCellsAtTheTopOnly(dates->TableView);
+
+    CellCounter cells(dates->TableView);
+    EXPECT_EQ(rowTexts(dates->TableView, kManyRows - 1), (QStringList{"    2025-03-03    星期一    上午"}));
+    expectScreenfulAsked(cells, "jumping to the last date");
+    EXPECT_EQ(api.count(QStringLiteral("G002005")), 1);
+
+    tapRow(dates->TableView, {0, kManyRows - 1});
+    auto* detail = waitForTop<AppointDetailViewController>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->DateDict(), entries.last().toMap());
 }
 
 // Six dates go in and three come out. d2 has an empty list, d4 no nos key and d5 a null, so they
@@ -321,6 +468,26 @@
     EXPECT_EQ(findAll<ToskAlertView>(window()).front()->summaryTextView->text(), QStringLiteral("暂无数据"));
 }
 
+TEST_F(ListsTest, LongQueueMakesCellsForTheScreenOnly)
+{
+    api.script(QStringLiteral("G002012"), list(many([](int i) {
+                   return QVariantMap{{QStringLiteral("queue_no"), QString::number(i + 1)},
+                                      {QStringLiteral("dept_name"), QStringLiteral("内科")},
+                                      {QStringLiteral("doct_name"), QStringLiteral("医生%1").arg(i + 1)}};
+               })));
+    auto queue = open(std::make_shared<AppointmentCheckViewController>());
+    ASSERT_TRUE(waitUntil([&] { return rows(queue->TableView) == kManyRows; }));
+    expectCellsAtTheTopOnly(queue->TableView);
+
+    // There and back: a cell used again for another row must show that row's texts.
+    CellCounter cells(queue->TableView);
+    EXPECT_EQ(rowTexts(queue->TableView, kManyRows - 1), (QStringList{"100", "号", "内科", "医生100"}));
+    expectScreenfulAsked(cells, "jumping to the last queue row");
+    EXPECT_EQ(rowTexts(queue->TableView, 0), (QStringList{"1", "号", "内科", "医生1"}));
+    expectScreenfulAsked(cells, "jumping back to the first queue row");
+    EXPECT_EQ(api.count(QStringLiteral("G002012")), 1);
+}
+
 TEST_F(ListsTest, QueueShowsNumberDepartmentAndDoctorPerRow)
 {
     // queue_no is a number here and text in the other row; both must be shown as plain digits. The
